The sequence tests say little about when callbacks run. The timing checks on the main timeline accept a callback that is a whole frame early, although their comment only allows for lateness, and "done" has no time check. The restart-loop and Complete tests compare bare counts, so a callback at the wrong time or in the wrong order can pass. Yoyo loops on a sequence are not covered in these places. Please make these tests pin callback order and time, reject early callbacks, and cover a Yoyo sequence whose callbacks stay silent on the backward pass.

The fixture already collects what I need. Note stores a name in log and the current world time in when, at the same index, so every noted callback has both an order and a time. The weakness is in how little of that record the tests use. The first test reads it by hand, while the restart-loop test and the Complete test keep plain integer counters and never touch it.

The first test has a gap in its tolerance. Its comment says that a callback can only run on a frame and may therefore be up to one frame late. The check is EXPECT_NEAR with kFrame + 1e-4f, which is symmetric, so it also accepts a callback that is one frame early. An early callback is a different fault from a late one: it means that the sequence fires an item before the timeline has reached it, and frame granularity cannot excuse that.

Take "early", which is due at 0.1 s. With kFrame at 1/60 s, suppose it ran on the fifth frame, at about 0.0833 s. The distance is about 0.0167, which is below the limit of about 0.0168, so the present check passes. With a signed difference the lateness is about -0.0167, which is well below -1e-4, and the check fails. A callback on the sixth or seventh frame, at 0.1 s or about 0.1167 s, is still accepted, as it should be.

The same test notes four names but checks only when[0], when[1] and when[2]. The time of "done" is recorded and never compared. The sequence lasts 1.2 s, so OnComplete belongs at 1.2 s, just like "end". Both should land on the same frame or at worst one frame apart, so the one-frame allowance suits "done" as well.

The restart-loop test has the larger hole. It counts passes and expects 3 after 3.5 s, and only its comment gives the times 0.2, 1.4 and 2.6. Suppose the callback fired at the very start of each 1.2 s pass instead of 0.2 s into it. It would run near 0, 1.2 and 2.4 s, the count would still be 3, and the test would pass. Comparing the recorded times instead turns the comment into a check: the first entry would be almost 0.2 s early and would fail.

The Complete test has a similar blind spot about order. After Complete(true) it expects inner to be 1 and outer to be 2, which holds whether the appended callback runs before or after OnComplete. The callback sits at the end of the timeline, and the first test already expects "end" before "done" when the world is stepped. Jumping to the end should keep that order, so the full log after both calls should be "outer", "inner", "outer". After the first call it should be just "outer", which still proves that the inner callback is skipped by default.

I could repeat the EXPECT_EQ on log and a row of time checks in each test, but that copies the tolerance and its explanation several times, and the symmetric check is exactly the kind of detail that drifts. One fixture helper that takes a list of names and times is better. I call it ExpectTimeline, and its list holds small Mark structs with a name and a time. A test then reads like the timeline that its comments work out by hand.

Inside the helper the names are compared first, with an ASSERT, because comparing times index by index makes no sense if the lists differ in length or order. The size of when is asserted too, which keeps the guard that the first test has today. Each time is then checked with two bounds, -1e-4f below and kFrame + 1e-4f above. Because the expectations now sit in a shared function, a failure points at the helper's line, so each message carries the index, the name and the actual time. The index matters in the loop test, where all three entries have the same name.

The 1e-4 margin has to absorb the error in world time, which is a float and presumably builds up by adding the frame time. The latest moment checked is 3.0 s, or about 180 frames. Rounding over that many additions stays around 1e-5, so the lower bound should not fail on arithmetic alone, and the margin is still far smaller than a frame.

LoopType has a second value, Yoyo, and the restart test uses only Restart. The Tween contract says that Yoyo runs every second pass backwards, and the Sequence contract says that callbacks fire only when the timeline passes them moving forward. Those two rules meet in a sequence with a callback and Yoyo loops, so a test for that combination is a natural use of the helper, and a count alone could not show which pass fired.

For that case I use a 0.3 s move, a callback and a 0.7 s interval, which makes a pass of 1.0 s, looped three times. The forward passes put the callback at 0.3 and 2.3 s. The backward pass crosses it at 1.7 s and must not fire it. I therefore stop at 1.9 s, where the log should still hold a single "turn" and the move is partly undone, with x strictly between 0 and 2. At that moment the pass time is about 0.1 s, comfortably inside the move. After a further 1.3 s the log should gain "turn" at 2.3 and "done" at 3.0, x should be back at 2, and the sequence should be inactive.

In the Complete test nothing steps the world, so every entry is expected at 0. That is a slightly odd timeline, but it is correct: the callbacks run inside the call to Complete and not on a later frame. The expected times follow from a fresh world clock that starts at zero. I still have to confirm that Complete(true) runs the inner callback before OnComplete, though the order seen when stepping makes that very likely.

No existing guarantee gets weaker. A list with three "pass" entries implies the count of 3, and the exact logs in the Complete test imply the old values of inner and outer. The position checks next to them stay as they are. The opening comment of the file speaks of callback counts, so it should now speak of the order and times of callbacks. The explanation of the one-frame allowance belongs with the helper, and there it can say plainly that early is never acceptable.

@@ -1,8 +1,8 @@
 /*
  * Checks how tween sequences lay out their items in time and what ends, repeats or skips them.
  * Each test builds a sequence over transforms in a fresh world, then either steps that world frame
- * by frame or completes the sequence at once. Positions, scales and callback counts are compared
- * with the timeline worked out by hand. Stepping the world is what moves the sequences, so nothing
+ * by frame or completes the sequence at once. Positions, scales and the order and times of callbacks
+ * are compared with the timeline worked out by hand. Stepping the world moves the sequences, so nothing
  * advances between steps.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
     log.push_back(std::move(what));
     when.push_back(world.time().time);
   }
+  // One expected callback: the name it notes and its time as worked out by hand.
+  struct Mark {
+    std::string name;
+    float at;
+  };
+  // Checks that exactly these callbacks have run so far, in this order and each at its time.
+  // A callback can only run on a frame, so it may be up to one frame late but never early; the
+  // extra 1e-4 absorbs rounding.
+  void ExpectTimeline(const std::vector<Mark>& expected) {
+    std::vector<std::string> names;
+    for (const Mark& mark : expected) names.push_back(mark.name);
+    ASSERT_EQ(log, names);
+    ASSERT_EQ(when.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const float late = when[i] - expected[i].at;
+      EXPECT_GE(late, -1e-4f) << "log[" << i << "] " << names[i] << " ran early, at " << when[i];
+      EXPECT_LE(late, kFrame + 1e-4f) << "log[" << i << "] " << names[i] << " ran late, at " << when[i];
+    }
+  }
 };
 
 // The timeline is: first move 0 to 0.5, interval to 0.7, "arrive" at 0.7, second move 0.7 to 1.2.
@@ -59,31 +78,25 @@
   EXPECT_LT(t.localScale().x, 1.0f);
   world.StepSeconds(0.5f, kFrame);
 
-  EXPECT_EQ(log, (std::vector<std::string>{"early", "arrive", "end", "done"}));
-  ASSERT_EQ(when.size(), 4u);
-  // A callback can only run on a frame, so it may be up to one frame late; the extra 1e-4 absorbs
-  // rounding.
-  EXPECT_NEAR(when[0], 0.1f, kFrame + 1e-4f);
-  EXPECT_NEAR(when[1], 0.7f, kFrame + 1e-4f);
-  EXPECT_NEAR(when[2], 1.2f, kFrame + 1e-4f);
+  ExpectTimeline({{"early", 0.1f}, {"arrive", 0.7f}, {"end", 1.2f}, {"done", 1.2f}});
   EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
   EXPECT_FLOAT_EQ(t.localScale().x, 0.885f);
   EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartAndFireCallbacksEachPass) {
-  int passes = 0;
   auto seq = Tweens::NewSequence();
   seq->Append(Tweens::LocalRotate(t, {0, 0, 5}, 0.05f))
       .Append(Tweens::LocalRotate(t, {0, 0, -5}, 0.1f))
       .Append(Tweens::LocalRotate(t, {0, 0, 0}, 0.05f))
-      .AppendCallback([&] { ++passes; })
+      .AppendCallback([&] { Note("pass"); })
       .AppendInterval(1.0f);
   // A loop count of -1 repeats without end. One pass is 0.05 + 0.1 + 0.05 + 1.0 = 1.2 s, as the
   // trailing interval counts towards it.
   seq->SetLoops(-1, engine::LoopType::Restart);
   world.StepSeconds(3.5f, kFrame);   // passes of 1.2 s end at 1.2, 2.4
-  EXPECT_EQ(passes, 3);              // the callback sits at 0.2 s of each pass: 0.2, 1.4, 2.6
+  // The callback sits at 0.2 s of each pass.
+  ExpectTimeline({{"pass", 0.2f}, {"pass", 1.4f}, {"pass", 2.6f}});
   // At 3.63 s the fourth pass, begun at 3.6, is 0.03 s into its first 0.05 s turn.
   world.StepSeconds(0.13f, kFrame);  // early in the fourth pass, on the way to 5 degrees
   // DeltaAngle gives the signed shortest turn, so an angle just below 360 would read as slightly
@@ -91,6 +104,29 @@
   const float z = engine::math::DeltaAngle(0, t.localEulerAngles().z);
   EXPECT_GT(z, 0.0f);
   EXPECT_LT(z, 5.0f);
+}
+
+// One pass is 0.3 + 0.7 = 1.0 s, with the callback at 0.3 s of it. The passes run forward from 0,
+// backward from 1.0 and forward again from 2.0, so the callback is due at 0.3 and 2.3. The
+// backward pass crosses it at 1.7 and must stay silent.
+TEST_F(SequenceTest, YoyoLoopsFireCallbacksOnlyOnForwardPasses) {
+  auto seq = Tweens::NewSequence();
+  seq->Append(Tweens::LocalMoveX(t, 2.0f, 0.3f))
+      .AppendCallback([&] { Note("turn"); })
+      .AppendInterval(0.7f);
+  seq->SetLoops(3, engine::LoopType::Yoyo);
+  seq->OnComplete([&] { Note("done"); });
+
+  // At 1.9 s the backward pass is 0.1 s from its end, with the move partly undone.
+  world.StepSeconds(1.9f, kFrame);
+  ExpectTimeline({{"turn", 0.3f}});
+  EXPECT_GT(t.localPosition().x, 0.0f);
+  EXPECT_LT(t.localPosition().x, 2.0f);
+
+  world.StepSeconds(1.3f, kFrame);
+  ExpectTimeline({{"turn", 0.3f}, {"turn", 2.3f}, {"done", 3.0f}});
+  EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);  // the last pass runs forward
+  EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(SequenceTest, ANestedTweenWhoseObjectDiesDoesNotStopTheRest) {
@@ -110,12 +146,11 @@
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndAndSkipsInnerCallbacksUnlessAsked) {
-  int inner = 0, outer = 0;
   // Builds a new sequence for each call, since a completed one has already run to its end.
   auto make = [&] {
     auto seq = Tweens::NewSequence();
-    seq->Append(Tweens::LocalMoveX(t, 2.0f, 1.0f)).AppendCallback([&] { ++inner; });
-    seq->OnComplete([&] { ++outer; });
+    seq->Append(Tweens::LocalMoveX(t, 2.0f, 1.0f)).AppendCallback([&] { Note("inner"); });
+    seq->OnComplete([&] { Note("outer"); });
     return seq;
   };
   t.SetLocalPosition({0, 0, 0});
@@ -123,13 +158,13 @@
   // callback is passed over.
   make()->Complete();
   EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
-  EXPECT_EQ(inner, 0);
-  EXPECT_EQ(outer, 1);
+  // The world is never stepped here, so everything happens at time 0, inside the call itself.
+  ExpectTimeline({{"outer", 0.0f}});
   // Put back to the start so the second run has the same distance to cover.
   t.SetLocalPosition({0, 0, 0});
   make()->Complete(true);
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(outer, 2);
+  // The second run adds both, the appended callback before OnComplete as when stepping.
+  ExpectTimeline({{"outer", 0.0f}, {"inner", 0.0f}, {"outer", 0.0f}});
 }
 
 }  // namespace
